The line-file tests check files ending in CR LF or LF and a rewrite whose temporary file cannot be created, but other promises of Fichiers_Texte go unchecked. Nothing covers lone CR line ends, reading a folder, appending a line, rewriting through a symbolic link, or a rewrite or append that runs out of room, nor a refused final rename. A slip there could lose or garble a user's log. Please cover these cases with real files, check that the line walker agrees with the list reader, and keep the existing checks as strict as they are.

The line files hold the user's own records, so the important question is what remains on disk when something goes wrong. The header of Fichiers_Texte makes precise promises about this: a failed append puts the file back to its former length, and a failed rewrite leaves the target untouched and removes the temporary file. The tests should hold the class to those sentences, because a regression there destroys data without any visible sign at first.

Reading has a gap of its own. The rows next to "lf seul" show LF endings and an empty line between CR LF pairs, but no row has a lone CR. The header says that Decoupe_Lignes accepts CR LF, a lone LF or a lone CR, so I want one row with CR only and one row that mixes all three. The mixed row matters most, because a CR followed by LF must count as one line end while two CRs in a row must enclose an empty line.

Those rows cannot simply be dropped into the table, because the check on Joint_Lignes derives its expected text from contenu and knows only CR LF and LF. For "a\rb\r", the present expression finds nothing to replace, sees no final LF and appends "\r\n", which gives "a\rb\r\r\n". Joint_Lignes puts CR LF after each of the two lines and returns "a\r\nb\r\n". The comparison would fail although the program is right.

Adding one more replace call to that chain would not be safe either. The chain modifies contenu itself, and the other operand of the same + asks whether contenu ends in LF. C++ does not fix which operand is evaluated first. The present comment explains that this does no harm today, since replacing CR LF with LF and back never changes the answer. Turning a final CR into LF does change it: if the question were asked first, "a\rb\r" would give "a\r\nb\r\n\r\n", with one line end too many.

So I build the expected text in a separate variable, attendu, in an order that is fixed. It brings CR LF and then lone CR down to LF, ends a last line that has no end, and finally turns every LF into CR LF. For "a\rb\r" this gives "a\r\nb\r\n". For "a\r\nb" it still gives "a\r\nb\r\n", and empty contents stay empty. The check is as strict as before for the existing rows, and the comment about contenu being changed goes away because it is no longer changed.

The mixed row is "a\rb\n\r\nc\r\rd". Read from the left, it gives a, then b, then an empty line from the CR LF pair, then c, then an empty line between the two CRs, then d without an end. Six lines are expected. A splitter that treated CR and LF as two separate ends would find an extra empty line at the pair, and one that merged repeated CRs would lose the line before d.

The header also offers Parcourt_Lignes, which walks over the content without copying it, and Lit_Octets, which supplies that content. A look-up that saw other lines than the list reader would be a confusing bug, so the same data rows should go through both. I compare the bytes read with contenu first and then the lines walked with lignes, so that a failure says which of the two went wrong. Empty contents make no call at all, which matches the empty list of the row "vide".

A folder is already refused by Existe, and the header says that reading returns nullopt for anything that is no plain file. I add both readers beside that existing check. Opening a folder can succeed on some systems and fail only at the read, so this is a different path from the missing file, and a reader that returned an empty list there would make a folder look like an empty log.

For a lack of room I use Disque_Plein, which lowers the kernel's limit on file size, rather than overriding the write. It exercises the real write path, including a write that is only partly accepted. The rewrite asks for "une ligne" and "une autre ligne", which take 28 bytes with their line ends, against a limit of 16. Afterwards the target must still be exactly "un\r\n" and the temporary file must be gone.

The append needs two steps. The file starts as "un" with no line end, so appending "deux" must give "un\r\ndeux\r\n", which is 10 bytes; gluing the two words together would be the typical mistake. Under the same limit of 16 bytes, only 6 of the 17 bytes of "une autre ligne" and its line end have room. The start of the line may therefore reach the file before the failure, and the comparison with the same 10 bytes proves that the file was put back.

The limit applies to any file that the process writes, and that includes the test's own output when it is redirected to a file. I therefore keep only the call under test inside the block and store its Resultat in a variable declared outside. The checks run after the limit has been lifted, so a failing check can still be reported in full.

The limit cannot reach the rename, because any write that is too long fails before that step. The class has protected seams for exactly this purpose, so a small subclass, Renommage_Refuse, overrides Renomme, sets errno to EIO as the seam requires and returns false. It also notes whether the source file existed at that moment. Without that note, a rewrite that gave up earlier would pass the same checks and the test would say nothing about the last step.

A rewrite through a symbolic link is the other case where a plain rename would do damage: it would replace the link with a regular file and leave the real log with its old content. The test checks that the link is still a link, that the real file holds "deux", and that its permissions are unchanged. I give the file read and write for the owner and read for the group, which differs from the usual modes of a newly created file, so that a forgotten copy of the permissions shows. Listing the folder with hidden entries included then proves that no temporary file is left, whatever its name.

I leave out the refusal of a read-only file, although the header promises it, because a run as root may be allowed to write it anyway and the outcome would depend on the account. I also do not compare the text of the new failures, only that the rewrite on a full disk has one. The exact wording is not settled by the header, and what these tests protect is the content of the files.

@@ -16,9 +16,12 @@
 #include "platform/reglages.h"
 #include "platform/texte_1252.h"
 
+#include <cerrno>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,21 @@
 // Tells a data row which call raises the box: Affiche, Demande or Affiche_Dans. The rows carry it
 // as an int, which Qt Test can store without the enum being declared to the meta-object system.
 enum Boite { Message, Question, Message_D_Ouverture };
+
+// Refuses the last step of a rewrite, when the new content already lies in the temporary file. A
+// full disk fails before that step, so only a double can reach it.
+class Renommage_Refuse : public Fichiers_Texte {
+public:
+    // Whether the temporary file was there when the rename was asked for.
+    bool temporaire_present = false;
+
+protected:
+    bool Renomme(const QString& de, const QString&) override {
+        temporaire_present = QFile::exists(de);
+        errno = EIO;
+        return false;
+    }
+};
 } // namespace
 
 // Needs a running QApplication with a screen, since several tests show windows and wait until they
@@ -152,6 +170,10 @@
         QTest::newRow("sans fin de ligne finale")
             << QByteArray("a\r\nb") << QList<QByteArray>{"a", "b"};
         QTest::newRow("lf seul") << QByteArray("a\nb\n") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("cr seul") << QByteArray("a\rb\r") << QList<QByteArray>{"a", "b"};
+        // CR LF is one line end, while two CR in a row enclose an empty line.
+        QTest::newRow("fins de ligne melangees")
+            << QByteArray("a\rb\n\r\nc\r\rd") << QList<QByteArray>{"a", "b", "", "c", "", "d"};
         QTest::newRow("ligne vide au milieu")
             << QByteArray("a\r\n\r\nb\r\n") << QList<QByteArray>{"a", "", "b"};
         // The byte CC is Ì in code page 1252 and is not valid UTF-8 before a CR. It must come
@@ -171,13 +193,25 @@
         const auto lu = ft.Lit_Lignes(f.fileName());
         QVERIFY(lu.has_value());
         QCOMPARE(*lu, lignes);
+        // The walk over the raw bytes must find the same lines as the reader that returns a list.
+        const auto octets = ft.Lit_Octets(f.fileName());
+        QVERIFY(octets.has_value());
+        QCOMPARE(*octets, contenu);
+        QList<QByteArray> parcourues;
+        Parcourt_Lignes(*octets, [&parcourues](QByteArrayView ligne) {
+            parcourues.append(ligne.toByteArray());
+            return true;
+        });
+        QCOMPARE(parcourues, lignes);
         // Builds the text expected from the joined lines. Going through LF first keeps an existing
         // CR LF from becoming CR CR LF: "a\nb\n" gives "a\r\nb\r\n". A last line without its end
-        // gets one, and empty contents stay empty. replace changes contenu itself, but whether it
-        // is empty or ends in LF stays the same.
-        QCOMPARE(Joint_Lignes(lignes),
-                 contenu.replace("\r\n", "\n").replace("\n", "\r\n") +
-                     (contenu.isEmpty() || contenu.endsWith('\n') ? "" : "\r\n"));
+        // gets one, and empty contents stay empty.
+        QByteArray attendu = contenu;
+        attendu.replace("\r\n", "\n").replace("\r", "\n");
+        if (!attendu.isEmpty() && !attendu.endsWith('\n'))
+            attendu.append('\n');
+        attendu.replace("\n", "\r\n");
+        QCOMPARE(Joint_Lignes(lignes), attendu);
     }
 
     void fichier_absent() {
@@ -187,6 +221,9 @@
         QVERIFY(!ft.Existe(d.filePath("absent.txt")));
         // A folder is there, but it does not count as a file.
         QVERIFY(!ft.Existe(d.path()));
+        // Nor is it read as an empty one.
+        QVERIFY(!ft.Lit_Lignes(d.path()).has_value());
+        QVERIFY(!ft.Lit_Octets(d.path()).has_value());
         // Deleting what is already absent succeeds, so a caller need not look first.
         QVERIFY(ft.Supprime(d.filePath("absent.txt")).ok);
     }
@@ -214,6 +251,69 @@
         QVERIFY(r.erreur.startsWith(
             QString::fromUtf8("Impossible de mettre à jour le fichier log.txt")));
         QCOMPARE(*ft.Lit_Lignes(cible), QList<QByteArray>{"un"});
+    }
+
+    // A rewrite stopped halfway through the new content, or at the very last step, leaves the old
+    // content whole and no temporary file behind.
+    void reecriture_interrompue() {
+        QTemporaryDir d;
+        Fichiers_Texte ft;
+        const QString cible = d.filePath("log.txt"), tmp = d.filePath("Temporaire.txt");
+        QVERIFY(ft.Ecrit_Lignes(cible, {"un"}).ok);
+        Resultat r;
+        {
+            // The new content takes 28 bytes. The checks wait until the limit is lifted, because
+            // it also holds for the output of the tests when that goes to a file.
+            const Disque_Plein plein(16);
+            r = ft.Reecrit(cible, tmp, {"une ligne", "une autre ligne"});
+        }
+        QVERIFY(!r.ok);
+        QVERIFY(!r.erreur.isEmpty());
+        QCOMPARE(*ft.Lit_Octets(cible), QByteArray("un\r\n"));
+        QVERIFY(!QFile::exists(tmp));
+        Renommage_Refuse refuse;
+        QVERIFY(!refuse.Reecrit(cible, tmp, {"deux"}).ok);
+        QVERIFY(refuse.temporaire_present);
+        QCOMPARE(*ft.Lit_Octets(cible), QByteArray("un\r\n"));
+        QVERIFY(!QFile::exists(tmp));
+    }
+
+    // The link stays a link: the file it points to gets the new content and keeps its permissions.
+    void reecriture_a_travers_un_lien() {
+        QTemporaryDir d;
+        Fichiers_Texte ft;
+        const QString reel = d.filePath("log.txt"), lien = d.filePath("lien.txt");
+        QVERIFY(ft.Ecrit_Lignes(reel, {"un"}).ok);
+        QVERIFY(QFile::setPermissions(reel, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions droits = QFile::permissions(reel);
+        QVERIFY(QFile::link(reel, lien));
+        QVERIFY(ft.Reecrit(lien, d.filePath("Temporaire.txt"), {"deux"}).ok);
+        QVERIFY(QFileInfo(lien).isSymLink());
+        QCOMPARE(*ft.Lit_Lignes(reel), QList<QByteArray>{"deux"});
+        QVERIFY(QFile::permissions(reel) == droits);
+        // The temporary file may have had a hidden name, so hidden files are listed too.
+        QCOMPARE(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"lien.txt", "log.txt"}));
+    }
+
+    void ajout_d_une_ligne() {
+        QTemporaryDir d;
+        QFile f(d.filePath("log.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("un");
+        f.close();
+        Fichiers_Texte ft;
+        // The last line had no end: it gets one, so the new line does not run on from it.
+        QVERIFY(ft.Ajoute_Ligne(f.fileName(), "deux").ok);
+        QCOMPARE(*ft.Lit_Octets(f.fileName()), QByteArray("un\r\ndeux\r\n"));
+        Resultat r;
+        {
+            // The file holds 10 bytes, so only the first 6 of the new line have room.
+            const Disque_Plein plein(16);
+            r = ft.Ajoute_Ligne(f.fileName(), "une autre ligne");
+        }
+        QVERIFY(!r.ok);
+        QCOMPARE(*ft.Lit_Octets(f.fileName()), QByteArray("un\r\ndeux\r\n"));
     }
 
     void conversion_1252() {
